The tests for the main window's grids check the variables grid's header and selection texts, but not the values behind them. Nothing pins how a variables reply becomes numbers, or which variables count as changed between two refreshes. Add coverage for both, including the first refresh and lists of different sizes, so that a mistake there cannot show wrong values or highlights unnoticed.

The variables grid cases here stop at text. They check that `variable_row_header(64)` gives "Variable (1008-1023)" and that `selected_variable_text(2, 2)` gives "Variable[17]". Neither touches the data a refresh brings in. `ui/main_grids.h` also declares `variable_values`, which turns a reply view into 1024 values, and `changed_variables`, which compares two such lists to decide what to highlight. Both are plain functions on bytes and vectors, so they suit a test that runs without a window, yet no case here calls them.

For decoding, the contract is 16-bit little-endian, and the mistake worth catching is swapped bytes. A value whose two bytes are equal cannot reveal that, so I want one with different bytes. Variable 17 occupies bytes 34 and 35 of the view; with 0x34 and 0x12 there, the result must be 0x1234, whereas a swapped reading would give 0x3412. I also fill bytes 2046 and 2047 with 0xFF, so variable 1023 must read 65535. That pins the end of the list and the largest value. The size is asserted first, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

For the comparison, I start from two lists of 1024 sevens and alter variables 0, 17 and 1023 in the second. The expected answer is exactly 0, 17, 1023, in ascending order. The first and last positions guard against a loop that starts late or ends early, and comparing the whole vector also catches an unchanged variable being reported. One of the altered values drops to 0 and the others rise, so a comparison that only notices increases fails as well. A list compared with itself must give nothing.

The header comment promises an empty result in two more situations: when there was no earlier refresh, so the previous list is empty, and when the sizes differ. The first matters most to a user, because otherwise the first refresh could highlight all 1024 cells as changed. For the second I use a list one value short and pass it in both positions, since an implementation that only checks one direction could read past the end of the shorter list.

I considered going through `show_variables` and `highlight_variables` instead, but they need a `StringGrid`, which would work against the opening comment's promise of no window. Keeping to the two pure functions also makes a failure point straight at the decoding or at the comparison. The new cases name `uint8_t` and `uint16_t`, so I include `<cstdint>` directly instead of relying on the grid header for it. The opening comment speaks only of the module table and the grid texts, so it has to mention the refreshed values too. No production code needs to change, because the expectations follow from the behaviour the header already documents.

@@ -1,6 +1,7 @@
-// The module table and the variables grid texts, without a window.
+// The module table, the variables grid texts and the values of a refresh, without a window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "ui/main_grids.h"
@@ -92,5 +93,38 @@
     EXPECT_EQ("Variable[17]", selected_variable_text(2, 2).toStdString());
 }
 
+TEST(VariablesGrid, ValuesAreReadLowByteFirst) {
+    std::vector<uint8_t> view(2 * kVariableCount, 0);
+    // Variable n takes the bytes 2n (low) and 2n + 1 (high).
+    view[34] = 0x34;
+    view[35] = 0x12;
+    view[2046] = 0xFF;
+    view[2047] = 0xFF;
+    const auto values = variable_values(view.data());
+    ASSERT_EQ(1024u, values.size());
+    EXPECT_EQ(0, values[0]);
+    EXPECT_EQ(0x1234, values[17]);
+    EXPECT_EQ(65535, values[1023]);
+}
+
+TEST(VariablesGrid, ChangedVariablesBetweenTwoRefreshes) {
+    const std::vector<uint16_t> previous(kVariableCount, 7);
+    std::vector<uint16_t> current = previous;
+    EXPECT_TRUE(changed_variables(previous, current).empty());
+    current[0] = 8;
+    current[17] = 0;
+    current[1023] = 65535;
+    EXPECT_EQ((std::vector<int>{0, 17, 1023}), changed_variables(previous, current));
+}
+
+TEST(VariablesGrid, NothingChangedWithoutAComparableRefresh) {
+    const std::vector<uint16_t> full(kVariableCount, 7);
+    const std::vector<uint16_t> shorter(kVariableCount - 1, 8);
+    // The first refresh has no earlier values to differ from.
+    EXPECT_TRUE(changed_variables({}, full).empty());
+    EXPECT_TRUE(changed_variables(shorter, full).empty());
+    EXPECT_TRUE(changed_variables(full, shorter).empty());
+}
+
 }  // namespace
 }  // namespace vx::ui
